The tests of the plain classic fronts describe places and sizes as shares of the page, yet they draw on a 12 by 10 inch page only, so a fixed number of inches would pass as well. The main photo is always photo 0 with pick 0, so the first pick cannot be told from the album's first photo. Please check the photo areas, stacked date, magazine title and `addWords` type on pages of other shapes. Also cover other pick orders, more blank title or date combinations, the occasion line for each shoot kind, and words that need moving in from the top left or not at all.

The opening comment says that expected places and sizes are shares of the page, scaled by its width or height. The checks do multiply by `c.W` and `c.H`, but `classicCover` gives a test no way to ask for a page size, so those two values come from the base's defaults, which `designedCover` sets to 12 and 10. With one page size, a share and a constant in inches are the same number, and the checks cannot separate them.

The book look shows the problem. Its main photo is expected at `{1.08, 0.08, 0.84, 0.6}`, so on a 12 by 10 page its top is at 0.8 inches. Code that placed the top at a literal 0.8 inches would pass today. On an 11 by 14 page the expected top is 1.12 inches and the expected height is 8.4 inches, so the same literal would fail. A share taken of the wrong side is caught in the same way, because the ratio of the two sides changes.

The first thing I need is therefore a way to name the page. `designedCover` already takes a width and a height, so `classicCover` gets an explicit constructor with the same defaults that passes them on. I prefer writing it out to inheriting the base constructors, because the base constructor doubles as a default constructor and the plain `classicCover c;` should stay obviously valid. Tests that do not care about the page continue to get 12 by 10.

For the sizes I choose the present page, a square of 12 by 12 and an upright page of 11 by 14. The square page alone would be weak, since on it a share of the width equals a share of the height. I avoid pages lower than 10 inches on purpose. The safe zone is a length in inches, and on a small page it could shift a text box for a good reason, which would confuse a check about shares.

The areas of the main photo are needed by two tests, so the table moves from the body of `MainPhotoAndPaperOfEachLook` to file scope with its values unchanged. The existing test keeps its leftover box, its paper and mask checks and its count of photos on the back at the default page. A second test walks every page and every look and compares only the area of the single front photo. I keep the two apart because how many photos a back shows on other pages is a matter for the backs and probably does not belong in a test about the front's shares.

The stacked date gets the same treatment. The three parts are expected at 0.3, 0.5 and 0.7 of the height, which is 3, 5 and 7 inches at present. On the upright page the same shares give 4.2, 7 and 9.8 inches. The first part's size is 0.17 page widths, so it is 146.88 points on a 12 inch page and 134.64 points on an 11 inch one, whatever the height is.

`MagazineTitleSizes` has one title of one letter and one of twenty, with a wide stretch between them where the rule changes from the cap to the width. At 0.62 per letter in a room of 0.88, seven letters would fit at about 0.203, so the cap of 0.2 still applies. Eight letters give about 0.177, so there the width decides. These two neighbouring lengths pin the change-over, which the present cases would let drift by several letters.

For `addWords`, the face is chosen by a size in page widths, and the present cases cannot show that it is not chosen by points. With two page widths they can. The size 0.0399 on a 12 inch page is about 34.5 points and must stay in "Century Gothic", while 0.04 on an 11 inch page is 31.68 points and must be "Bahnschrift" bold. A threshold in points could not satisfy both.

The safe zone test moves a box in from the right and bottom edges only. The opposite corner of the back page is the mirror case, and a clamp that forgot its lower bounds would pass today. I expect the box to leave both edges and to keep its width and height. I state the bound as more than 0.01 inch, as the existing checks do, so that the test does not depend on the exact safe margin. A box from 14 to 20 across and 4 to 5 down is well inside the page, so it must come back exactly as given.

The default `picks` argument of `front` is 0 to 4 in album order, and the main photo is expected to be photo 0. Code that ignored the picks and took the album's first photo would pass. The header describes picks as best first, so I draw each look with photo 3 in front and then with photo 4 as the only pick, and expect that id on the front. The single pick also exercises the case in which there is nothing else to choose from. The `kPlain` list serves as the loop here.

The table of words has some uneven combinations. The clean and book looks are listed with both words only, and the plaque with both or neither. Since blank words must vanish, the result with one of them blank follows from the full case, and I write those rows out. I use a single space as the blank, which the magazine rows already use for the date. A one-digit day is worth a row as well: "3 May 2025" must stack as "03", "05" and "25", because the stacked day and month have two digits.

There are combinations I leave alone because the present rows do not settle them. The names look is listed only with an empty date, so I cannot derive what it writes when a date is given. Adding a guess there would turn a test into a wish. The comparison between occasions avoids the question by drawing the same look twice and comparing the two results.

The occasion test uses the first kind and looks at the first line only. I let it run over all kinds of the table and compare the full list, so the order of occasion, title and date is pinned for each kind. The reverse also matters: the other looks must not pick up the occasion. For that I use an occasion made up in the test, so its words cannot match the default ones by chance. Each look except the plaque must then write the same front words as it does with the default occasion.

None of this needs a change in the drawing code, because the expected values restate the shares and rules that the tests already claim for one page. The assumption I rely on is that the looks place things by share at every size, which is what the opening comment says. Trace labels name the page and the look, so a failure in the nested loops points to its case. The opening comment itself has to change too, since `addWords` no longer works on a 12 by 10 page alone.

@@ -2,8 +2,8 @@
  * Draws the plain classic looks on a test album and reads the front back as words, text boxes,
  * photo boxes and paper. Looks go through classicCover, which passes its album and occasion to
  * designCover; each case builds a new one, so nothing carries over. The addWords tests skip the
- * album and work on a bare spread with a 12 by 10 inch page. Expected places and sizes are shares
- * of the page, scaled by its width or height before comparing.
+ * album and work on a bare spread. Expected places and sizes are shares of the page, scaled by its
+ * width or height before comparing; pages of several shapes tell such shares from plain inches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // Wraps the shared test cover so that a test names only what it varies. `front` reads
 // shootOccasion when it is called, so a test that changes the occasion must do so before drawing.
 struct classicCover : designedCover {
+  explicit classicCover(double W = 12, double H = 10) : designedCover(W, H) {}
+
   core::Status front(std::string_view look, std::string_view title = "Anna & Ben",
                      std::string_view date = "14 June 2025", std::vector<int64_t> picks = {0, 1, 2, 3, 4}) {
     return designCover(*book, 0, look, picks, title, date, shootOccasion, em());
@@ -32,6 +34,30 @@
 };
 
 const std::vector<std::string_view> kPlain = {"magazine", "names", "date", "clean", "black", "plaque", "book"};
+
+// The shared cover's own page, a square one and an upright one. On the square page a share of the
+// wrong side gives the right number all the same, so it cannot stand alone.
+struct pageCase {
+  std::string_view name;
+  double W, H;
+};
+const std::vector<pageCase> kPageSizes = {{"12 by 10", 12, 10}, {"12 by 12", 12, 12}, {"11 by 14", 11, 14}};
+
+// The paper and the main photo of each look.
+struct lookCase {
+  std::string_view look, paper;
+  album::Area area;  // in page sizes
+  std::string_view mask;
+};
+const std::vector<lookCase> kMainPhotos = {
+    {"book", "#FFFFFF", {1.08, 0.08, 0.84, 0.6}, ""},
+    {"date", "", {1, 0, 1, 1}, ""},
+    {"black", "#0B0B0B", {1, 0.34, 1, 0.66}, ""},
+    {"clean", "#F6F1E7", {1.27, 0.12, 0.46, 0.56}, "arch"},
+    {"names", "", {1, 0, 1, 1}, ""},
+    {"plaque", "", {1, 0, 1, 1}, ""},
+    {"magazine", "", {1, 0, 1, 1}, ""},
+};
 
 TEST(ClassicFronts, WordsOfEachLook) {
   struct wordsCase {
@@ -50,12 +76,21 @@
       {"date", "Anna & Ben", "14 June 2025", {"14", "06", "25", "ANNA & BEN"}},
       {"date", "Anna & Ben", "Summer of 2025", {"Summer", "of", "2025", "ANNA & BEN"}},
       {"date", "Anna & Ben", "June 2025", {"June", "2025", "ANNA & BEN"}},
+      {"date", "Anna & Ben", "3 May 2025", {"03", "05", "25", "ANNA & BEN"}},
+      {"date", " ", "14 June 2025", {"14", "06", "25"}},
+      {"date", "Anna & Ben", " ", {"ANNA & BEN"}},
       {"date", "", "", {}},
       {"clean", "Anna & Ben", "14 June 2025", {"ANNA & BEN", "14 June 2025"}},
+      {"clean", " ", "14 June 2025", {"14 June 2025"}},
+      {"clean", "Anna & Ben", " ", {"ANNA & BEN"}},
       {"black", "", "14 June 2025", {"14 June 2025"}},
       {"plaque", "Anna & Ben", "14 June 2025", {"A CELEBRATION", "ANNA & BEN", "14 June 2025"}},
+      {"plaque", " ", "14 June 2025", {"A CELEBRATION", "14 June 2025"}},
+      {"plaque", "Anna & Ben", " ", {"A CELEBRATION", "ANNA & BEN"}},
       {"plaque", "", "", {"A CELEBRATION"}},
       {"book", "Anna & Ben", "14 June 2025", {"ANNA & BEN", "14 June 2025"}},
+      {"book", " ", "14 June 2025", {"14 June 2025"}},
+      {"book", "Anna & Ben", " ", {"ANNA & BEN"}},
   };
   for (const wordsCase& w : cases) {
     SCOPED_TRACE(std::string(w.look) + " / " + std::string(w.title) + " / " + std::string(w.date));
@@ -66,15 +101,18 @@
 }
 
 TEST(ClassicFronts, TheDateStacksDownTheFront) {
-  classicCover c;
-  ASSERT_TRUE(c.front("date"));
-  const std::vector<album::TextBox> t = c.texts(true);
-  // Three date parts and then the title, which is why the loop below stops at 3.
-  ASSERT_EQ(t.size(), 4u);
-  // Exact heights of 0.3, 0.5 and 0.7 also show that the safe zone did not shift these boxes up or
-  // down.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i].area.y, (0.3 + 0.2 * static_cast<double>(i)) * c.H, 1e-9) << i;
-  EXPECT_NEAR(t[0].size, 0.17 * c.W * 72, 1e-9);
+  for (const pageCase& p : kPageSizes) {
+    SCOPED_TRACE(p.name);
+    classicCover c(p.W, p.H);
+    ASSERT_TRUE(c.front("date"));
+    const std::vector<album::TextBox> t = c.texts(true);
+    // Three date parts and then the title, which is why the loop below stops at 3.
+    ASSERT_EQ(t.size(), 4u);
+    // Exact heights of 0.3, 0.5 and 0.7 also show that the safe zone did not shift these boxes up
+    // or down.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i].area.y, (0.3 + 0.2 * static_cast<double>(i)) * c.H, 1e-9) << i;
+    EXPECT_NEAR(t[0].size, 0.17 * c.W * 72, 1e-9);
+  }
 }
 
 TEST(ClassicFronts, MagazineTitleSizes) {
@@ -82,16 +120,24 @@
     std::string_view title;
     double size;
   };
-  // One letter would fit at 0.88 / 0.62, about 1.42 page widths, so the cap of 0.2 decides. Twenty
-  // letters need 0.88 / 12.4, about 0.071, so there the width decides.
-  for (const sizeCase& s : std::vector<sizeCase>{{"A", 0.2}, {"Abcdefghijklmnopqrst", 0.88 / (0.62 * 20)}}) {
-    classicCover c;
-    ASSERT_TRUE(c.front("magazine", s.title));
-    const std::vector<album::TextBox> t = c.texts(true);
-    ASSERT_FALSE(t.empty());
-    // Dividing by the page width and 72 turns points back into the page widths that `fitted` works
-    // in.
-    EXPECT_NEAR(t.front().size / (c.W * 72), s.size, 1e-9) << s.title;
+  // One letter would fit at 0.88 / 0.62, about 1.42 page widths, so the cap of 0.2 decides. Seven
+  // would still fit at about 0.203, while eight need 0.88 / 4.96, about 0.177, so from there on the
+  // width decides. Twenty letters need 0.88 / 12.4, about 0.071.
+  const std::vector<sizeCase> cases = {{"A", 0.2},
+                                       {"Abcdefg", 0.2},
+                                       {"Abcdefgh", 0.88 / (0.62 * 8)},
+                                       {"Abcdefghijklmnopqrst", 0.88 / (0.62 * 20)}};
+  for (const pageCase& p : kPageSizes) {
+    SCOPED_TRACE(p.name);
+    for (const sizeCase& s : cases) {
+      classicCover c(p.W, p.H);
+      ASSERT_TRUE(c.front("magazine", s.title));
+      const std::vector<album::TextBox> t = c.texts(true);
+      ASSERT_FALSE(t.empty());
+      // Dividing by the page width and 72 turns points back into the page widths that `fitted`
+      // works in.
+      EXPECT_NEAR(t.front().size / (c.W * 72), s.size, 1e-9) << s.title;
+    }
   }
   EXPECT_NEAR(0.88 / (0.62 * 20), 0.071, 0.001);
 }
@@ -111,15 +157,20 @@
                                                  {0.0399, "Century Gothic", false},
                                                  {0.04, "Bahnschrift", true},
                                                  {0.05, "Bahnschrift", true}}) {
-    album::Spread s;
-    const album::Spec spec = album::NewSpec(12, 10, 2);
-    addWords(s, spec, "Anna", "#FFFFFF", 14, 4, 6, 1, f.size);
-    ASSERT_EQ(s.texts.size(), 1u);
-    EXPECT_EQ(s.texts[0].font, f.font) << f.size;
-    EXPECT_EQ(s.texts[0].bold, f.bold) << f.size;
-    EXPECT_NEAR(s.texts[0].size, f.size * 12 * 72, 1e-9);
-    EXPECT_EQ(s.texts[0].role, "design");
-    EXPECT_EQ(s.texts[0].align, "center");
+    // On the 11 inch page 0.04 is fewer points than 0.0399 on a 12 inch one, so the switch has to
+    // go by page widths and not by points.
+    for (const pageCase& p : kPageSizes) {
+      SCOPED_TRACE(p.name);
+      album::Spread s;
+      const album::Spec spec = album::NewSpec(p.W, p.H, 2);
+      addWords(s, spec, "Anna", "#FFFFFF", p.W + 2, 4, 6, 1, f.size);
+      ASSERT_EQ(s.texts.size(), 1u);
+      EXPECT_EQ(s.texts[0].font, f.font) << f.size;
+      EXPECT_EQ(s.texts[0].bold, f.bold) << f.size;
+      EXPECT_NEAR(s.texts[0].size, f.size * p.W * 72, 1e-9);
+      EXPECT_EQ(s.texts[0].role, "design");
+      EXPECT_EQ(s.texts[0].align, "center");
+    }
   }
 }
 
@@ -142,23 +193,27 @@
   EXPECT_LT(t.area.x + t.area.width, 24 - 0.01) << "moved in from the trimmed edge";
   EXPECT_LT(t.area.y + t.area.height, 10 - 0.01);
   EXPECT_DOUBLE_EQ(t.area.width, 3) << "moved, not resized";
+  // The top left corner of the back page, where the box has to move the other way on both axes.
+  addWords(s, spec, "Anna", "#FFFFFF", 0, 0, 3, 0.5, 0.03);
+  ASSERT_EQ(s.texts.size(), 3u);
+  const album::Area corner = s.texts[2].area;
+  EXPECT_EQ(s.texts[2].id, 9);
+  EXPECT_GT(corner.x, 0.01);
+  EXPECT_GT(corner.y, 0.01);
+  EXPECT_DOUBLE_EQ(corner.width, 3);
+  EXPECT_DOUBLE_EQ(corner.height, 0.5);
+  // A box well inside the page stays exactly where it was asked for.
+  addWords(s, spec, "Anna", "#FFFFFF", 14, 4, 6, 1, 0.03);
+  ASSERT_EQ(s.texts.size(), 4u);
+  const album::Area inside = s.texts[3].area;
+  EXPECT_DOUBLE_EQ(inside.x, 14);
+  EXPECT_DOUBLE_EQ(inside.y, 4);
+  EXPECT_DOUBLE_EQ(inside.width, 6);
+  EXPECT_DOUBLE_EQ(inside.height, 1);
 }
 
 TEST(ClassicFronts, MainPhotoAndPaperOfEachLook) {
-  struct lookCase {
-    std::string_view look, paper;
-    album::Area area;  // in page sizes
-    std::string_view mask;
-  };
-  for (const lookCase& l : std::vector<lookCase>{
-           {"book", "#FFFFFF", {1.08, 0.08, 0.84, 0.6}, ""},
-           {"date", "", {1, 0, 1, 1}, ""},
-           {"black", "#0B0B0B", {1, 0.34, 1, 0.66}, ""},
-           {"clean", "#F6F1E7", {1.27, 0.12, 0.46, 0.56}, "arch"},
-           {"names", "", {1, 0, 1, 1}, ""},
-           {"plaque", "", {1, 0, 1, 1}, ""},
-           {"magazine", "", {1, 0, 1, 1}, ""},
-       }) {
+  for (const lookCase& l : kMainPhotos) {
     SCOPED_TRACE(l.look);
     classicCover c;
     // A leftover box on the front page, at 13 inches across. Finding a single front box afterwards
@@ -183,14 +238,62 @@
   }
 }
 
+TEST(ClassicFronts, TheMainPhotoKeepsItsSharesOnOtherPages) {
+  for (const pageCase& p : kPageSizes) {
+    for (const lookCase& l : kMainPhotos) {
+      SCOPED_TRACE(std::string(l.look) + " on " + std::string(p.name));
+      classicCover c(p.W, p.H);
+      ASSERT_TRUE(c.front(l.look));
+      const std::vector<album::PhotoBox> front = c.boxes(true);
+      ASSERT_EQ(front.size(), 1u);
+      EXPECT_NEAR(front[0].area.x, l.area.x * p.W, 1e-9);
+      EXPECT_NEAR(front[0].area.y, l.area.y * p.H, 1e-9);
+      EXPECT_NEAR(front[0].area.width, l.area.width * p.W, 1e-9);
+      EXPECT_NEAR(front[0].area.height, l.area.height * p.H, 1e-9);
+    }
+  }
+}
+
+TEST(ClassicFronts, TheFirstPickIsTheMainPhoto) {
+  // Neither list starts with photo 0, so the album's first photo cannot pass for the first pick.
+  const std::vector<std::vector<int64_t>> lists = {{3, 0, 1, 2, 4}, {4}};
+  for (const std::string_view look : kPlain) {
+    for (const std::vector<int64_t>& picks : lists) {
+      SCOPED_TRACE(std::string(look) + ", picks: " + std::to_string(picks.size()));
+      classicCover c;
+      ASSERT_TRUE(c.front(look, "Anna & Ben", "14 June 2025", picks));
+      const std::vector<album::PhotoBox> front = c.boxes(true);
+      ASSERT_EQ(front.size(), 1u);
+      EXPECT_EQ(front[0].photoId, picks.front());
+    }
+  }
+}
+
 TEST(ClassicFronts, PlaqueSpeaksOfTheShootsOccasion) {
-  const occasion o = occasionFor(occasionKinds().front());
-  classicCover c;
-  c.shootOccasion = o;
-  ASSERT_TRUE(c.front("plaque"));
-  // The plaque writes the occasion's line before the title and date, so it is the first of the
-  // front's words.
-  EXPECT_EQ(c.frontWords().front(), capitals(o.line));
+  for (const std::string& kind : occasionKinds()) {
+    SCOPED_TRACE(kind);
+    const occasion o = occasionFor(kind);
+    classicCover c;
+    c.shootOccasion = o;
+    ASSERT_TRUE(c.front("plaque"));
+    // The plaque writes the occasion's line before the title and date.
+    const std::vector<std::string> want = {capitals(o.line), "ANNA & BEN", "14 June 2025"};
+    EXPECT_EQ(c.frontWords(), want);
+  }
+}
+
+TEST(ClassicFronts, TheOtherLooksLeaveTheOccasionOut) {
+  // Made up here, so that none of its words can match the default occasion by chance.
+  const occasion shoot = {"A day apart", "Apart", "The day", "A day", "apart"};
+  for (const std::string_view look : kPlain) {
+    if (look == "plaque") continue;
+    SCOPED_TRACE(look);
+    classicCover usual, other;
+    other.shootOccasion = shoot;
+    ASSERT_TRUE(usual.front(look));
+    ASSERT_TRUE(other.front(look));
+    EXPECT_EQ(other.frontWords(), usual.frontWords());
+  }
 }
 
 }  // namespace
